When a second start hands a settings file to a running copy that is too busy to answer, the two can end up disagreeing. The sender gives up and reports that the file was not taken, yet the running copy still opens it once it gets to the message. The sender's time limit also covers just the wait for the answer: connecting to a busy copy or writing the name to it can block past the limit. A sender that has given up should have its file left unopened, and its time limit should also cover connecting and writing.

A hand-over has two ends, and they need to agree on what happened to the file. In `HandOff::send` the sender waits in `poll` for the remaining time of `deadline`, and when that runs out it returns `silent`, which says that the file was not taken. In `HandOff::read` the listener calls `sendAll` with its answer but ignores the result. It then drops the connection and, if `why` is empty, puts the name in `m_waiting`. Nothing there notices that the sender has already left.

Take a running copy whose event loop is stuck for longer than the sender waits, and a readable file `/home/u/a.halvero`. The sender connects, writes the name, times out and closes its socket. When the event loop runs again, the bytes are still in the socket, so the listener reads the whole name and `refusal` gives an empty text. `sendAll` then fails because the peer is gone, but today the file is still queued and goes to the receiver, which in the main program is the window's `openHandedOver`. With the result kept in `told`, the same input gives `told == false` and the function returns before the name is queued.

The failed write is the right signal, and it needs no change to the messages. I could add a confirmation from the sender after the answer, but that would change the protocol between two copies, which may be of different versions. I could also ask the socket for a hang-up before checking the file, but the sender could still leave between that check and the answer, so the result of the write would be needed anyway. A client that closes only its writing side can still receive the answer, so it counts as present.

The sender's own limit has gaps too. `connectBefore` creates a blocking socket, and on Linux a blocking `connect` to a Unix socket whose queue of pending connections is full sleeps until there is room, without looking at `deadline`. `sendAll` on that socket can block in the same way if the name does not fit into the socket's buffer. With `SOCK_NONBLOCK`, a full queue makes `connect` fail at once, and that becomes one more failed attempt in the loop, which by its comment retries until `deadline`. I prefer this to a send timeout on the socket, because such a timeout starts afresh with each call while the deadline is shared by all the steps.

A non-blocking socket means that `sendAll` must handle `EAGAIN`, which it currently treats as a failure. I give it the deadline and let it wait for `POLLOUT`. The loop in `send` already has the same poll with the same `EINTR` handling, so I move that into one helper, `waitFor`, and use it for both directions. If the peer goes away during the wait, `poll` reports that as well, and the next `send` or `read` then finds the connection closed. The read in `send` also has to treat `EAGAIN` as a reason to go round again.

The listener must not wait at all, because it answers on the event loop. It passes a default-constructed `QDeadlineTimer`, which has already expired, so `waitFor` polls with a zero timeout. The existing comment says that the answer fits into the socket's buffer, so I expect no failure there for a sender that is still connected.

One small race remains. A sender can time out just after the listener has written the answer, and then the write has succeeded although nobody reads it. Closing that window would take the extra confirmation I ruled out above, and it is tiny compared with a stall of the whole event loop.

A test should write a complete message for a valid file over a raw socket, close the socket before the listener's event loop runs, and then check that the receiver gets nothing. A normal `send` of the same file should still return `taken` and reach the receiver once. I still have to check that no existing test writes a name, closes without reading the answer and expects the file to arrive. The reason texts in these lines stay as they are, so a sender that finds nobody still gets the same message.

@@ -55,13 +55,28 @@
            credentials.uid == ::getuid();
 }
 
-// Writes all of `data`; false when the peer is gone or would not take it.
-bool sendAll(int fd, const QByteArray& data) {
+// Waits until `fd` is ready for `events` or its peer is gone; false when
+// `deadline` passes first.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
+    for (;;) {
+        pollfd ready{fd, events, 0};
+        const int waited = ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+        if (waited < 0 && errno == EINTR)
+            continue;
+        return waited > 0;
+    }
+}
+
+// Writes all of `data` to the non-blocking `fd`, waiting for room until
+// `deadline`; false when the peer is gone or has not taken it by then.
+bool sendAll(int fd, const QByteArray& data, const QDeadlineTimer& deadline) {
     qsizetype sent = 0;
     while (sent < data.size()) {
         const ssize_t n = ::send(fd, data.constData() + sent,
                                  static_cast<std::size_t>(data.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLOUT, deadline))
             continue;
         if (n <= 0)
             return false;
@@ -107,11 +122,13 @@
     return {};
 }
 
-// A connection to the listener at `address`, retried until `deadline`
-// while the running copy is not listening yet; -1 when it never answers.
+// A non-blocking connection to the listener at `address`, retried until
+// `deadline` while the running copy is not listening yet or has too many
+// connections waiting; -1 when it never answers.
 int connectBefore(const sockaddr_un& address, const QDeadlineTimer& deadline) {
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A blocking connect would wait past the deadline for a full queue.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return -1;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
@@ -197,20 +214,16 @@
         return {false, QStringLiteral("the running Halvero belongs to another user")};
     const QString absolute =
         QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QDir::current().absoluteFilePath(path);
-    if (!sendAll(socket.fd, framed(FileName::encode(absolute))))
+    if (!sendAll(socket.fd, framed(FileName::encode(absolute)), deadline))
         return silent;
     QByteArray buffer;
     bool tooLong = false;
     for (;;) {
-        pollfd ready{socket.fd, POLLIN, 0};
-        const int waited = ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
-        if (waited < 0 && errno == EINTR)
-            continue;
-        if (waited <= 0)
+        if (!waitFor(socket.fd, POLLIN, deadline))
             return silent;
         char chunk[4096];
         const ssize_t got = ::read(socket.fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (got <= 0)
             return silent;
@@ -274,12 +287,16 @@
         return;
     }
     const QString why = refusal(*name);
+    const QByteArray answer = QByteArray::fromStdString(
+        halvero::firstLineQuoted(why.toUtf8().toStdString(), kMaxAnswer));
     // The answer is short enough to go whole through the socket's buffer,
-    // however long the name or the reason it quotes.
-    sendAll(fd, framed(QByteArray::fromStdString(
-                    halvero::firstLineQuoted(why.toUtf8().toStdString(), kMaxAnswer))));
+    // however long the name or the reason it quotes: no waiting here, in
+    // the event loop.
+    const bool told = sendAll(fd, framed(answer), QDeadlineTimer());
     drop(connection);
-    if (!why.isEmpty())
+    // A sender that has given up reports the file as not taken, so it must
+    // not open here after all.
+    if (!told || !why.isEmpty())
         return;
     m_waiting << FileName::decode(*name);
     // Delivered from the event loop, not from inside the notifier's signal.
